Loading an INI file saved as Unicode text with a byte order mark does not work. With a UTF-8 mark the header on the first line is not recognised, and a UTF-16 file yields no usable sections, so callers silently get their defaults. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load normally, with their text delivered as UTF-8. The limit on returned texts, default texts included, must not split a UTF-8 character; such a result may be up to three bytes shorter than today. Files without a mark should load as before.

Today load reads the file in one go and hands ss.str() straight to parse, so whatever bytes the file starts with reach the parser unchanged. Many editors put a byte order mark in front of Unicode text, and nothing between the file and the parser takes it away. The open succeeds, so the caller gets a profile and no sign that anything went wrong.

The parser recognises a section only when line.front() is an opening bracket. In a file with a UTF-8 mark, the first line starts with the byte EF instead, so a header on that line fails the test. The keys below it then probably count as lying outside any section until the next header, and I expect them to be skipped. A file with only one section would lose everything this way.

UTF-16 is worse, because each ASCII character occupies two bytes and one of them is zero. In little-endian order the line feed is 0A 00, so splitting at the 0A byte leaves the zero at the start of the following line. In big-endian order the zero comes before the bracket itself. Trimming probably removes only blanks, so ordinary headers never begin with the bracket and every lookup falls back.

The silent fallback is what makes this worth handling. One caller asks for UserName in General with the default "User Name", and the program files code reads form identifiers with getInt and a default of 1. Both would carry on with plausible values although the file says something else.

Take a UTF-8 file whose bytes are EF BB BF followed by "[General]", a line feed and "UserName=Guest". Under the present lines the header is missed, and getString("General", "UserName", "User Name") should give "User Name". With the mark removed before parsing, line.front() is the bracket, the section is stored, and the same call gives "Guest". The same text in UTF-16 with FF FE or FE FF in front becomes the same characters in UTF-8 and gives "Guest" too.

I put the decoding in load rather than in parse. The mark belongs to how a file is stored, while parse takes text that is already in memory, and its callers keep passing what they pass now. Teaching the parser to step over the mark would solve the UTF-8 case alone, since UTF-16 needs its bytes converted before lines can be split at all. A short comment at the bracket test records that load has dealt with the mark by then.

UTF-8 is the natural target because the profile keeps its text in std::string, and ASCII keeps its single-byte form there, so the brackets, equals signs and digits that the parser and getters look for stay as they are. Names with other letters must be given by the caller in UTF-8 to match a converted file. The case folding in equalNoCase probably covers ASCII letters only, which I leave alone. I write the conversion by hand, because the standard codecvt facets for this purpose are deprecated and the rules fit in two small functions.

The conversion has to settle malformed input without failing the load. A high surrogate followed by a low one is combined into a single code point above FFFF, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file is still read. An odd last byte cannot form a unit and is dropped. A file that holds only a mark becomes an empty text, which the comment in load already describes as a profile without sections.

Converted text makes the length limit matter more. The value lookup and getString both cut with substr(0, kMaxText), which counts bytes and can stop inside a character. With kMaxText at 254, a value of 253 letters x followed by é, whose bytes are C3 A9, comes back today as 254 bytes ending in a lone C3. The new helper sees that the byte at index 254 is a continuation byte, steps back to the C3 at index 253, and returns the 253 letters.

The helper steps back at most three bytes, which is enough to reach the first byte of a four-byte character. It moves the cut only when the character found there extends past the limit; otherwise it cuts at 254 as before. A text of 254 bytes or fewer is returned whole. I use the same helper for the default text, since a caller should not get a broken character just because the key is missing.

This does change one result for files without a mark. Long UTF-8 text whose last character straddles the limit gets up to three bytes shorter, which is what is wanted. Long text in a single-byte encoding could also lose a byte or more, if the bytes around the limit happen to look like a UTF-8 sequence. I accept that, because the profile has no record of the encoding and the shorter text still respects the limit. For getInt the cut makes no difference, as the bytes it removes are not digits.

Tests should write small files and load them: one per mark with the header on the first line, one with only a mark, one with a surrogate pair, and one with an unpaired surrogate and an odd last byte. A file without a mark should give the same values as before. For the limit, I would pin the é case above, a long ASCII value that still returns 254 bytes, and a default text cut in the middle of a three-byte character.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into two flat lists, the section names in file order and the key entries that
- * hold the index of their section, and answers lookups by scanning them. Loading passes the whole
- * file to the parser, which keeps duplicates; the lookup settles them by taking the first match.
+ * hold the index of their section, and answers lookups by scanning them. Loading turns a file that
+ * starts with a byte order mark into plain UTF-8 and passes any other file on as it is. The parser
+ * gets the whole text and keeps duplicates; the lookup settles them by taking the first match.
  * The text and integer getters share that lookup, and with it the case folding and length cut. The
  * two number scanners stop at the first character that does not fit.
  */
@@ -41,6 +42,74 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The byte order mark decides the encoding; bytes without one are returned unchanged.
+std::string decodeFile(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text at kMaxText bytes, or up to three bytes earlier where a UTF-8 character would
+// otherwise be split.
+std::string_view cutText(std::string_view text) {
+  constexpr std::size_t kMax = PrivateProfile::kMaxText;
+  if (text.size() <= kMax) return text;
+  std::size_t lead = kMax;
+  while (lead > kMax - 3 && isContinuation(text[lead])) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.substr(0, lead + length > kMax ? lead : kMax);
 }
 
 }  // namespace
@@ -52,7 +121,7 @@
   // An empty file is not a failure: it yields a profile without sections, where every lookup
   // misses.
   ss << in.rdbuf();
-  return parse(ss.str());
+  return parse(decodeFile(ss.str()));
 }
 
 PrivateProfile PrivateProfile::parse(std::string_view text) {
@@ -65,6 +134,8 @@
     // loop running for ever.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == ';') continue;
+    // load has already removed a byte order mark, so a header on the first line of a file starts
+    // with its bracket too.
     if (line.front() == '[') {
       std::size_t close = line.find(']');
       // For [abc] close is 4 and the length 3. Without a closing bracket the rest of the line is
@@ -97,14 +168,14 @@
   // For an unknown section index equals sections_.size(), which no entry carries, so nothing
   // matches.
   for (const Entry& e : entries_)
-    if (e.section == index && equalNoCase(e.key, key)) return e.value.substr(0, kMaxText);
+    if (e.section == index && equalNoCase(e.key, key)) return std::string(cutText(e.value));
   return std::nullopt;
 }
 
 std::string PrivateProfile::getString(std::string_view section, std::string_view key,
                                       std::string_view defaultText) const {
   if (auto v = value(section, key)) return *v;
-  return std::string(defaultText.substr(0, kMaxText));
+  return std::string(cutText(defaultText));
 }
 
 int32_t PrivateProfile::getInt(std::string_view section, std::string_view key,
